The seed corpus covers the crypt methods unevenly. No deep file uses the cyclic method, and unencoded data appears only in one Unicode sample and one ANSI deep file. Both kinds of file should come in all three crypt methods for each format, under the existing seed names, so the fuzzer starts from each combination.

SeedFiles writes its combinations out by hand. For each of the three formats it makes a sample and a deep file with crypt method 1, but only a sample with method 2. Method 0 appears in just two seeds after the loop, `sample-unicode-plain` and `deep-ansi-plain`. That gives 11 of the 18 possible combinations. The missing ones matter most for the deep files, because they carry the data trees, the nested subnode index and the heap over several blocks. `DecodeBlock` also takes the block id, and cyclic decoding probably depends on it, so a node spread over several blocks is a useful starting point for that method.

I could add the seven missing calls, but the list would stay easy to get wrong when a format or method is added. Instead I put the three methods in a small table, `kCryptVariants`, which pairs each method with its name suffix, and loop over it inside the format loop. The suffixes are the ones already in use: empty for method 1, `-cyclic` for 2 and `-plain` for 0. Existing names therefore keep their meaning, and each is still built with the same format and method.

For `ansi`, the present loop yields `sample-ansi`, `deep-ansi` and `sample-ansi-cyclic`, and `deep-ansi-plain` follows at the end. The new loop yields those four plus `deep-ansi-cyclic` and `sample-ansi-plain`. For `unicode-4k`, the three present seeds become six. The two plain seeds that now come last have to move into the loop, otherwise their names would appear twice. Their position in the vector changes as a result, but `fuzz/make_seeds.cpp` iterates over pairs that carry their own names, so this should not matter there.

The cost is a larger corpus and more work when the seeds are made. A test should pin down 18 distinct names, including all 11 present ones, and check that each file opens with the encoding method its suffix promises. The unencoded 4 KiB-page files deserve particular attention, since no present seed combines that format with method 0; I expect the builder to handle it, but that still has to be checked.

@@ -58,6 +58,13 @@
                                                    b.format()));
   b.AddNode(0x61, blocks.data, blocks.subnodes, 0);
 }
+
+// A way to encode the data blocks, and what the name of a seed made with it ends in.
+struct CryptVariant {
+  const char* suffix;
+  int method;
+};
+constexpr CryptVariant kCryptVariants[] = {{"", 1}, {"-cyclic", 2}, {"-plain", 0}};
 
 }  // namespace
 
@@ -174,14 +181,12 @@
   const std::pair<const char*, PstFormat> formats[] = {
       {"ansi", PstFormat::Ansi}, {"unicode", PstFormat::Unicode}, {"unicode-4k", PstFormat::Unicode4K}};
   for (const auto& [name, format] : formats) {
-    // Crypt method 1 is used for the plain names and 2 for the cyclic ones; the two seeds after
-    // the loop use 0, which leaves the data unencoded.
-    seeds.emplace_back(std::string("sample-") + name, MakeSampleFile(format, 1));
-    seeds.emplace_back(std::string("deep-") + name, MakeDeepFile(format, 1));
-    seeds.emplace_back(std::string("sample-") + name + "-cyclic", MakeSampleFile(format, 2));
+    // Names without a suffix use crypt method 1; "-plain" uses 0, which leaves the data unencoded.
+    for (const CryptVariant& crypt : kCryptVariants) {
+      seeds.emplace_back(std::string("sample-") + name + crypt.suffix, MakeSampleFile(format, crypt.method));
+      seeds.emplace_back(std::string("deep-") + name + crypt.suffix, MakeDeepFile(format, crypt.method));
+    }
   }
-  seeds.emplace_back("sample-unicode-plain", MakeSampleFile(PstFormat::Unicode, 0));
-  seeds.emplace_back("deep-ansi-plain", MakeDeepFile(PstFormat::Ansi, 0));
   return seeds;
 }
 
